The tests for the commands that only acknowledge claim that each one changes nothing else, but they check little of that: one station's current application and one disk file. Both supenr cases name NONE.DAT, which the test never creates, so nothing shows that supenr spares a file that exists. Every command also runs alone on a fresh server. Please make the tests hold each command to leaving every other file under the start directory and every station's current application alone, cover supenr on an existing file, and check the commands one after another on one server.

The test is called ReplyAndLogLinesAndNothingElse, and the last two words are the weak part. The reply, the rest of the mailbox block and the log lines are compared exactly. For "nothing else", the present body looks at the operator notices, at `current_application[6]` and at the bytes of KEEP.DAT on B:. Any other side effect goes unseen.

supenr shows this best. The existing cases name NONE.DAT, once on unit B and once on no unit, and the setup writes only KEEP.DAT. If supenr ever created the file it was asked about, the reply, the log and KEEP.DAT would still match, and the test would pass with a stray NONE.DAT on the disk. If it truncated or deleted the file it names, the test would pass as well, because the file it names is not there to be harmed.

The station state has a similar hole. Only station 6 gets a current application, 3, and only station 6 is read back. A command that reset the entry of another station would go unnoticed, and so would one that cleared the whole array and then restored its own entry. These are cheap to check, because `current_application` is a `std::array` of 32 integers and compares as a whole.

The simplest way to make the claim real is to compare the files before and after the request, instead of naming the ones I happen to worry about. I read every regular file under the start directory into a map from relative path to bytes, and leave out the mailbox of the station being served, since that one must change and is checked byte by byte already. The same reading after the request must give an equal map. Created, deleted and altered files all show up as a difference, and the map names the file concerned.

I considered adding a check that NONE.DAT does not exist, next to the KEEP.DAT comparison. That would close one hole and leave A: and the start directory itself open. The start directory is where the printer spool and the other mailboxes live, so it deserves the same attention as the two units. A recursive walk from there takes in both unit directories without listing them.

To give the comparison something to bite on in the start directory, the setup also writes a mailbox for station 5. Its length byte is 0, which in this protocol means that no request is posted, and the bytes from 4 on hold the recognisable pattern that starts with 0xA4. Station 5 comes just before station 6 in the rotation, so the server passes that mailbox on the way to the first request. It must neither answer it nor log a line for it, and the exact log comparison covers the second half of that.

With the supenr request for NONE.DAT on B:, the present lines compare KEEP.DAT with its 133 bytes, a 128-byte header and five data bytes, and stop there. With the wider check, the map taken before the request holds NR3.DAT under a, KEEP.DAT under b and p05.nr3. A NONE.DAT that appeared under b would make the second map one entry longer, and the case would fail.

The new supenr case names KEEP.DAT on B:. It expects the same reply as its neighbours, 1 then 0, the same request line with application code 66, and a name line for KEEP.DAT. The two present cases get that reply for a missing file and for unit 7, which has no directory, so supenr probably answers without consulting the disk, and an existing file should make no difference. That is an inference from the expected values and still has to be confirmed by running the case.

The other gap is order. Each parameterised case builds its own `StationHarness`, so every command is the first one its server sees. A command that left something behind in the server's memory, such that a later one answered differently, would pass today. I want one test that keeps a single server and goes through the whole table twice. In the second round every command comes after all the others and after itself, and it must still produce exactly its own reply and log lines.

Both tests need the same checks, so I move the body into a function that takes the harness and a case, and the setup into another function. The parameterised test then builds a harness, prepares it and makes one call. I keep it as it is named, with its readable case names, because a failure there points straight at one command. The sequential test needs a suite name of its own, since GoogleTest does not mix plain and parameterised tests in one suite, and a trace with the case name, since otherwise a failure inside the loop would not say which command it concerns.

A few details matter for the shared function. The log has to be emptied inside it, before each request, so that a round does not see the lines of the previous one. The map has to be taken there too, immediately before the request is posted. Station 6 keeps the value 3 and the other entries receive the same value, so that the sysinf case runs with the state it has now. The explicit comparison of KEEP.DAT stays: the map would catch a change during one request, but the fixed expectation also ties the file to what the setup wrote.

The sequential test moves the stepped clock through a rotation per request, so it goes past the server's once-a-second checks of its directories. Nothing there moves or disappears, so those checks should stay silent. Nothing outside the tests has to change. What must hold afterwards is that a command which touches a file other than its own mailbox, or any station's current application, fails under its own name, whether it comes first or later.

@@ -1,10 +1,14 @@
 // The commands that only acknowledge: each leaves the mailbox as posted but for byte 0 and its
 // reply, logs its lines, and changes nothing else (a dkboot whose signature NR3.DAT lacks, the
-// disk emulation, relfi, supfi, supenr, clear, sysinf).
+// disk emulation, relfi, supfi, supenr, clear, sysinf). Each is checked alone on a fresh server,
+// then in turn with the others on one server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "protocol/task_codes.hpp"
 #include "support/case_name.hpp"
@@ -27,6 +31,20 @@
         bytes[i] = static_cast<std::uint8_t>(0x50 + i % 16);
     }
     return bytes;
+}
+
+// Every file under the start directory, both units included, but for the mailbox of station: its
+// bytes by its path from the start directory.
+std::map<std::string, Bytes> files_beside_mailbox(const TempStartDirectory& dir, int station) {
+    const std::string own_mailbox = dir.mailbox(station).filename().string();
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_regular_file() && name != own_mailbox) {
+            files[name] = read_file(entry.path());
+        }
+    }
+    return files;
 }
 
 struct AcknowledgeCase {
@@ -62,6 +80,11 @@
          {1, 0},
          {poste_line(6, 24, 9, 66), indent + "supenr = supprimer un enregistrement",
           indent + "unite B, nom NONE.DAT"}},
+        {"supenr naming a file that exists",
+         named(task::supenr, 2, "KEEP"),
+         {1, 0},
+         {poste_line(6, 24, 9, 66), indent + "supenr = supprimer un enregistrement",
+          indent + "unite B, nom KEEP.DAT"}},
         {"supenr on no unit",
          named(task::supenr, 7, "NONE"),
          {1, 0},
@@ -79,18 +102,21 @@
     };
 }
 
-class AcknowledgeOnly : public ::testing::TestWithParam<AcknowledgeCase> {};
+// Puts in place what the commands must leave alone.
+void set_up_bystanders(StationHarness& harness) {
+    // Every station's current application is 3, so a command that changes one is seen.
+    harness.state().current_application.fill(3);
+    // supfi and supenr delete nothing: a file of the name they give stays.
+    write_file(harness.dir().work_dir() / "KEEP.DAT", disk_file(numbered(5)));
+    // A length byte of 0 posts no request: the server passes over station 5's mailbox.
+    write_file(harness.dir().mailbox(5), patterned_request(task::network_disk_emulation, 0x77, 0));
+}
 
-TEST_P(AcknowledgeOnly, ReplyAndLogLinesAndNothingElse) {
-    const AcknowledgeCase& c = GetParam();
-    StationHarness harness({{"APP", 1, "APP", "BIN"}});
-    // Station 6's current application is set to 3, so the test can show that no command changes
-    // it.
-    harness.state().current_application[6] = 3;
-    // supfi deletes nothing: a file of the name it gives stays.
-    write_file(harness.dir().work_dir() / "KEEP.DAT", disk_file(numbered(5)));
-    // The first take_log empties the lines logged during setup, so only the served command's lines
-    // are compared.
+// Posts the request of c at station 6 and checks that its reply and log lines are all it does.
+void expect_only_acknowledged(StationHarness& harness, const AcknowledgeCase& c) {
+    const std::map<std::string, Bytes> files_before = files_beside_mailbox(harness.dir(), 6);
+    // This take_log empties the lines logged so far, so only the served command's lines are
+    // compared.
     harness.take_log();
     const Bytes after = harness.serve(6, c.request);
     ASSERT_EQ(after.size(), c.request.size());
@@ -106,8 +132,33 @@
     EXPECT_EQ(harness.take_log(), c.log);
     // Acknowledging must raise no notice to the operator.
     EXPECT_TRUE(harness.front_end().notices.empty());
-    EXPECT_EQ(harness.state().current_application[6], 3);
+    CurrentApplications applications{};
+    applications.fill(3);
+    EXPECT_EQ(harness.state().current_application, applications);
     EXPECT_EQ(read_file(harness.dir().work_dir() / "KEEP.DAT"), disk_file(numbered(5)));
+    // No file is created, deleted or altered, on either unit or beside the mailbox.
+    EXPECT_EQ(files_beside_mailbox(harness.dir(), 6), files_before);
+}
+
+class AcknowledgeOnly : public ::testing::TestWithParam<AcknowledgeCase> {};
+
+TEST_P(AcknowledgeOnly, ReplyAndLogLinesAndNothingElse) {
+    StationHarness harness({{"APP", 1, "APP", "BIN"}});
+    set_up_bystanders(harness);
+    expect_only_acknowledged(harness, GetParam());
+}
+
+// In the second round each command comes after all the others and after itself.
+TEST(AcknowledgeInTurn, NoCommandChangesTheAnswerToALaterOne) {
+    StationHarness harness({{"APP", 1, "APP", "BIN"}});
+    set_up_bystanders(harness);
+    const std::vector<AcknowledgeCase> cases = acknowledge_cases();
+    for (int round = 1; round <= 2; ++round) {
+        for (const AcknowledgeCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            expect_only_acknowledged(harness, c);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AcknowledgeOnly, ::testing::ValuesIn(acknowledge_cases()),
